The pointer press tests only reach the UI through ScriptedPointer, although the file says it also covers what the window's mouse delivers. Please cover presses, drags and releases handed to UiSystem at screen pixels. That should include a second press arriving during a hold, a release kept from being a click, and releases somewhere other than the press. Also cover a pedal whose canvas is switched off while it is held, a scripted press whose control becomes active late, a press that moves within a button, and wheel drags that stop early or leave the rim. Existing checks must stay.

The comment at the top promises press, hold and release as both scripted presses and the window's mouse deliver them. The tests around it all go through ScriptedPointer, which works from a path, a time and a duration. That is the right tool for a hold on a timeline, but it cannot express everything a window does. UiSystem's pointer functions take a screen pixel and, for a release, a flag that says whether it may be a click. Neither of those is exercised directly.

UiSystem states its rules for this path. The release goes to the control that was pressed, and it is also a click when it is over the graphic the press hit or when the press hit nothing. Passing false for click leaves that out, and a second down releases the first press. These are promises that a refactoring of the pointer code could break quietly, so I want tests that name them.

The mouse tests need pixels. I could write them as constants worked out from the 1920 x 1080 layout and the 1280 x 720 headless screen, but those numbers would go stale as soon as someone moves a control in the scene text. pressPoint already turns a fraction of a control's rectangle into a screen pixel, so a small pixel helper in the fixture wraps it and keeps the convention of the scripted presses. It reports an expectation failure naming the path when no point exists. A short ui accessor keeps the calls readable.

The first mouse test holds the pedal for five frames, then sends a drag every frame to a point well off its left side, and finally releases there. The log must read "down" for as long as the pointer is held, and pressedControl must still be the pedal while the pointer is away from it. After the release the log is "down", "up" and pressedControl is null. Checking during the drag matters, because a log read only after the release would look the same if the pedal let go as soon as the pointer left it.

The second mouse test presses the pedal and then presses the Ok button without a release in between. The pedal must log "up" at that point, and the later release over Ok adds "click". For pressedControl I only require that it is no longer the pedal. That is the part the one-press rule settles, and it leaves open how a plain button is recorded.

The third mouse test is a table of where the press begins, where it ends and whether the release may click. With Ok for both ends and click true, the expected log is "click". With the same ends and click false, it is empty. A press on the pedal released over Ok gives "down", "up" and no click, while a press on Ok released over the pedal gives nothing at all. A press on empty screen released over Ok gives "click", which is the less obvious half of the rule.

That table depends on an empty pixel that really is empty. I take a point one button height below Ok and assert that isPointerOverUi is false there before any case runs. If someone later puts a control in that spot, the test stops with a clear cause instead of failing in a puzzling way. The drag test guards its off-pedal point in the same way.

I do not check the return value of pointerDown, since its meaning is not spelled out where it is declared. I also step the engine after each pointer call before reading the log. The tests then hold whether a control reacts inside the call or in the following frame, and they still require the right events in the right order.

The switched-off test currently deactivates only Canvas/Gas. In a game it is at least as common for a whole canvas to be hidden, for instance when a menu covers the driving interface, and a pedal left down there would keep the vehicle accelerating. The hierarchy sends disable hooks through the whole subtree, so the pedal should let go in that case too. I turn the test into a two-row table, because the steps are the same and only the object that gets switched off differs.

With the present lines the press runs from 0.5 to 3.5, the pedal goes off at 1.0 and the last reading is at 4.0. The first row keeps exactly those times. The second row starts at 4.5, switches the canvas off at 5.0, has its press end at 7.5 and is read at 8.0. Both rows expect "down", "up" one step after the switch and still two entries at the end. I also check for "down" before switching, so a press that never landed is told apart from a missing release.

There is a trap in that table. GameObject lookups through Engine::find only see active objects, and the fixture's object helper dereferences the result unchecked. So the row keeps a reference taken while the object is active and uses it to switch the object back on. Because the first row switches the pedal on again and the second row presses it, the test also shows that a pedal let go this way can be used afterwards.

The reporting test already covers a control that never becomes active. The other half of that promise is that a scripted press waits for its control, so I add a pedal that is inactive at 0.5, when a press of 2.0 seconds is due, and becomes active at 1.0. The log is empty at 1.0 and holds "down" at 1.2. I read the release at 3.5, because that is late enough whether the two seconds count from the planned start, ending at 2.5, or from the landing, ending at about 3.0. The failures list must be empty as well.

The click table has a press that stays still on Ok and one dragged far off it, but none that moves and stays inside. A real mouse rarely stays on one pixel, so I add a drag from 0.1 to 0.9 of the width that still expects "click". It would catch an implementation that treats any movement as a cancelled click.

The wheel table has only two quarter turns that end on the edge of the rectangle. I add a drag from the top to (0.75, 0.75), which lies up and to the right of the centre at equal distances and therefore means 45 degrees. I also add one that ends at (2.5, 0.5), far outside the wheel but level with its centre, which still means 90 degrees. The first shows that the angle follows the pointer and not just the two extremes, and the second shows that drags keep reaching the wheel outside its rim. Both go through the loop's existing checks, so no tolerance changes.

@@ -1,7 +1,8 @@
 // Press, hold and release through the UI's pointer path, as scripted presses (headless) and
 // the window's mouse deliver them: a hold button acts for as long as it is held and lets go
 // when the press ends or it is switched off; a plain button still gets its click from a
-// release over it; the steering wheel turns with a drag round its centre.
+// release over it; the steering wheel turns with a drag round its centre. Presses that need a
+// timeline are scripted; the mouse tests hand UiSystem the screen pixels themselves.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
     }
     // Dereferences the result without a check, so the path has to exist in the scene.
     GameObject& object(const char* path) { return *engine.find(path); }
+    UiSystem& ui() { return engine.system<UiSystem>(); }
+    // The screen pixel of a point of the control's rectangle, in the fractions that a scripted
+    // press takes, for the tests that move the pointer as the window does with its mouse.
+    Vec2 pixel(const char* path, Vec2 within = {0.5f, 0.5f}) {
+        const auto at = pressPoint(object(path), within);
+        EXPECT_TRUE(at.has_value()) << path << " has no place on the screen";
+        return at.value_or(Vec2{0.f, 0.f});
+    }
 
     Engine engine{test::headlessConfig()};
     Pedal* pedal = nullptr;
@@ -113,15 +122,32 @@
 }
 
 TEST_F(PointerPress, APedalSwitchedOffWhileHeldLetsGo) {
-    engine.system<ScriptedPointer>().press("Canvas/Gas", 0.5, 3.0);
-    runTo(1.0);
-    // Switched off in the middle of the hold, which would have lasted until 3.5. The release has
-    // to arrive within the next step, without waiting for the pointer.
-    object("Canvas/Gas").setActive(false);
-    engine.step();
-    EXPECT_EQ(pedal->log, (std::vector<std::string>{"down", "up"}));
-    runTo(4.0);
-    EXPECT_EQ(pedal->log.size(), 2u) << "the press's end finds it gone and adds nothing";
+    struct Case {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"the pedal itself", "Canvas/Gas"},
+        {"the canvas above it", "Canvas"},
+    };
+    double t = 0.5;
+    for (const Case& c : cases) {
+        pedal->log.clear();
+        // Looked up while it is active, since a search passes over inactive objects.
+        GameObject& switched = object(c.path);
+        engine.system<ScriptedPointer>().press("Canvas/Gas", t, 3.0);
+        runTo(t + 0.5);
+        EXPECT_EQ(pedal->log, std::vector<std::string>{"down"}) << c.what;
+        // Switched off in the middle of the hold, which would have lasted until t + 3.0. The
+        // release has to arrive within the next step, without waiting for the pointer.
+        switched.setActive(false);
+        engine.step();
+        EXPECT_EQ(pedal->log, (std::vector<std::string>{"down", "up"})) << c.what;
+        runTo(t + 3.5);
+        EXPECT_EQ(pedal->log.size(), 2u) << c.what << ": the press's end finds it gone and adds nothing";
+        // Back on for the next case, which presses the same pedal again.
+        switched.setActive(true);
+        t += 4.0;
+    }
 }
 
 TEST_F(PointerPress, ClicksStillLandOnButtonsAndPressAHoldButtonOnce) {
@@ -134,6 +160,7 @@
         std::vector<std::string> log;
     } cases[] = {
         {"a press released on the button is its click", "Canvas/Ok", {0.5f, 0.5f}, {0.5f, 0.5f}, {"click"}},
+        {"moved, but never off the button: a click", "Canvas/Ok", {0.1f, 0.5f}, {0.9f, 0.5f}, {"click"}},
         {"dragged off before the release: no click", "Canvas/Ok", {0.5f, 0.5f}, {3.f, 0.5f}, {}},
         {"a pedal pressed and dragged off still lets go",
          "Canvas/Gas",
@@ -157,6 +184,69 @@
         << "a click in code is a press and a release";
 }
 
+TEST_F(PointerPress, TheMouseHoldsAPedalUntilItIsReleased) {
+    ui().pointerDown(pixel("Canvas/Gas"));
+    engine.runFrames(5);
+    EXPECT_EQ(pedal->log, std::vector<std::string>{"down"});
+    // Off the pedal's left side, over no other control.
+    const Vec2 off = pixel("Canvas/Gas", {-2.f, 0.5f});
+    ASSERT_FALSE(ui().isPointerOverUi(off));
+    for (int frame = 0; frame < 5; ++frame) {
+        ui().pointerDrag(off);
+        engine.step();
+    }
+    EXPECT_EQ(pedal->log, std::vector<std::string>{"down"}) << "dragged off, but still held";
+    EXPECT_TRUE(ui().pressedControl() == &object("Canvas/Gas"));
+    ui().pointerUp(off);
+    engine.step();
+    EXPECT_EQ(pedal->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(ui().pressedControl(), nullptr);
+}
+
+TEST_F(PointerPress, ASecondMousePressReleasesTheFirst) {
+    ui().pointerDown(pixel("Canvas/Gas"));
+    engine.step();
+    // No release in between: the pedal has to let go all the same.
+    ui().pointerDown(pixel("Canvas/Ok"));
+    engine.step();
+    EXPECT_EQ(pedal->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(ui().pressedControl() != &object("Canvas/Gas"));
+    ui().pointerUp(pixel("Canvas/Ok"));
+    engine.step();
+    EXPECT_EQ(pedal->log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(PointerPress, AMouseReleaseClicksByWhereThePressBegan) {
+    // One button height below the button, where there is nothing to hit.
+    const Vec2 empty = pixel("Canvas/Ok", {0.5f, -1.f});
+    ASSERT_FALSE(ui().isPointerOverUi(empty));
+    struct Case {
+        const char* what;
+        // The controls pressed and released at their centres; null is the empty spot.
+        const char* from;
+        const char* to;
+        bool click;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"down and up on the button", "Canvas/Ok", "Canvas/Ok", true, {"click"}},
+        {"the same, with the click left out", "Canvas/Ok", "Canvas/Ok", false, {}},
+        {"a pedal lets go without a click too", "Canvas/Gas", "Canvas/Gas", false, {"down", "up"}},
+        {"from the pedal to the button", "Canvas/Gas", "Canvas/Ok", true, {"down", "up"}},
+        {"from the button to the pedal", "Canvas/Ok", "Canvas/Gas", true, {}},
+        {"from the button to nothing", "Canvas/Ok", nullptr, true, {}},
+        {"from nothing to the button", nullptr, "Canvas/Ok", true, {"click"}},
+    };
+    for (const Case& c : cases) {
+        pedal->log.clear();
+        ui().pointerDown(c.from ? pixel(c.from) : empty);
+        engine.step();
+        ui().pointerUp(c.to ? pixel(c.to) : empty, c.click);
+        engine.step();
+        EXPECT_EQ(pedal->log, c.log) << c.what;
+        EXPECT_EQ(ui().pressedControl(), nullptr) << c.what;
+    }
+}
+
 // An inactive control and a path that doesn't exist are reported in the same words, in the order
 // of the presses. Neither reaches the pedal.
 TEST_F(PointerPress, APressOnNothingActiveIsReported) {
@@ -168,6 +258,21 @@
     EXPECT_EQ(engine.system<ScriptedPointer>().failures(),
               (std::vector<std::string>{"press 'Canvas/Gas' (never active)",
                                         "press 'Canvas/NoSuchThing' (never active)"}));
+}
+
+TEST_F(PointerPress, APressWaitsForItsControlToBecomeActive) {
+    GameObject& gas = object("Canvas/Gas");
+    gas.setActive(false);
+    engine.system<ScriptedPointer>().press("Canvas/Gas", 0.5, 2.0);
+    runTo(1.0);
+    EXPECT_TRUE(pedal->log.empty());
+    gas.setActive(true);
+    runTo(1.2);
+    EXPECT_EQ(pedal->log, std::vector<std::string>{"down"}) << "it lands late, but it lands";
+    // Late enough for the release whether the hold counts from 0.5 or from the landing.
+    runTo(3.5);
+    EXPECT_EQ(pedal->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(engine.system<ScriptedPointer>().failures().empty());
 }
 
 TEST_F(PointerPress, TheWheelTurnsWithADragRoundItsCentreAndComesBack) {
@@ -183,6 +288,8 @@
     } cases[] = {
         {"top to right: a quarter turn clockwise", {0.5f, 1.f}, {1.f, 0.5f}, 90.f},
         {"top to left: a quarter turn anticlockwise", {0.5f, 1.f}, {0.f, 0.5f}, -90.f},
+        {"half way to the right: an eighth of a turn", {0.5f, 1.f}, {0.75f, 0.75f}, 45.f},
+        {"pulled off past the rim: still a quarter turn", {0.5f, 1.f}, {2.5f, 0.5f}, 90.f},
     };
     double t = 0.5;
     for (const Case& c : cases) {
